When a slide arrives on standard input and its placement cannot read it in order, the writer first copies the whole stream, uncompressed, into a temporary file beside the output. It does so even when the reference frame shows only a corner of the slide, so disk space and time go on pixels that are never used. Only the part that the frame can show should be stored, and the aligned slide should come out the same. Rows below that part need not be read, so a stream damaged only there no longer fails.

When the input is "-" and the placement is not sequential, open_level_zero opens the PPM stream, creates a nameless file in the spool folder and saves the stream into it as an uncompressed tiled TIFF. It then loads that TIFF with random access. The save takes the stream image exactly as it was opened, so the spool always holds Xsize times Ysize pixels.

The frame plays no part in this. open_level_zero receives the input name, the sequential flag and a folder, so it cannot know which pixels the output will use. A moving slide often covers more ground than its reference, or lies partly outside it. In those cases the spool holds pixels that no output tile asks for.

The cost falls in an awkward place. The spool folder is the folder of the output, so the uncompressed copy competes for space with the pyramid being written there. A 40000 by 30000 RGB slide takes 3.6 GB of spool, however little of it the frame shows. The spool must also be complete before any output pixel is computed, so its size delays the start of the write as well.

The matrix and the frame are known before the stream is opened, and the slide's size is known once its header is read. That is enough to find the needed rectangle before a pixel is stored. I invert the matrix, carry the frame back into slide coordinates and take the bounding box. The map is affine, so each side of the box is the offset plus the smaller, or the larger, of zero and each term, and no list of corners is needed.

The box needs a margin, because a placement can read slightly beyond the exact inverse image of the frame. Bilinear interpolation takes the two pixels around an index-space point on each axis, which lie within one and a half pixels of the continuous point. An exact placement rounds its translation by at most half a pixel, plus a hundredth of a pixel of tolerance in the linear part. Two slide pixels on every side therefore cover both.

Then I have to decide how the later stages learn about the cropped origin. One way is to return the offset from open_level_zero and correct the placement with it. The exact path would then have to carry the offset through the mirror and the quarter turns, and the interpolating path would subtract it from the translation. That is a good deal of easily confused arithmetic, and subtracting from the translation could also change floating-point rounding in rare samples.

The other way is to put the stored part back at its own position on a canvas of the slide's full size. vips_embed does that lazily, so the canvas costs neither memory for the whole slide nor spool space. Each stored pixel keeps its original coordinates, and level_zero->image keeps the original Xsize and Ysize. exact_placement takes the slide's size, so it must continue to receive the full one. I choose the canvas, since the rest of the write can then stay as it is.

The canvas is white outside the stored part. The fill should never reach the output, because the rectangle already contains everything the frame can show, margin included. White is still the sensible choice, since it is what the output shows where the slide does not reach.

As an example, take a 1000 by 800 RGB stream, a frame of 400 by 300, and the matrix x' = 500 - y, y' = x - 200, which is one clockwise quarter turn. The present code stores all 800,000 pixels, or 2,400,000 bytes before TIFF overhead and tile padding. The inverse is x = y' + 200 and y = 500 - x', so the frame shows columns 200 to 500 and rows 100 to 500. With the margin, the new code keeps a rectangle at (198, 98) of 304 by 404 pixels, which is 368,448 bytes on the same basis.

A slide that misses the frame needs care, because libvips has no empty images. If the same matrix has y' = x - 2000, the frame corresponds to columns 2000 to 2300 of a slide that ends at 1000. The clamping in visible_span then keeps the last column, so the part is 1 by 404 pixels. It lands outside the frame and the output stays white. If the frame shows the entire slide, the clamping gives the full rectangle and the spool is as large as it is today.

A matrix without an inverse should already be refused when the arguments are read. If one arrives anyway, visible_part returns the whole slide and leaves the failure to the placement, which probably reports it. Extreme but finite coefficients are safe too: the low bound adds only terms that are zero or negative to a finite offset, and the high bound only terms that are zero or positive. An overflow can therefore give an infinity, which the clamp handles, but not a NaN.

One difference is visible from outside. Today the save asks for every row, so a stream cut short anywhere is an error. With the smaller rectangle, the rows below it are not asked for, and damage confined to them goes unnoticed. The program feeding the pipe may also find it closed before it has sent everything. The in-order path probably behaves this way already when the frame ends above the slide's bottom, so I accept the same here rather than read data only to discard it. Rows above the part still have to be decoded, since a stream cannot be skipped.

In the code, the spooling moves into a function of its own, spool_part, and open_level_zero takes the Arguments, which hold the matrix, the frame and the output path it needs. The step helper serves the extraction, the reload and the canvas, so it has to stand earlier in the file. The BigTIFF choice now follows the size of the stored part, which is what the spool file actually contains. Failures in these operations still go through reading_error with the input's name, and a nameless file that cannot be created is still reported before any pixel is read.

A test should write the same slide from standard input once with a frame that cuts it on all four sides and once with a frame that shows it whole, and compare the shared area before JPEG or within its tolerance. It should do this for each quarter turn, with and without the mirror, and for a small rotation that needs interpolation. A slide entirely outside the frame should give a white output. A stream truncated inside the visible rows must still fail, while one truncated well below them should now succeed.

@@ -35,6 +35,10 @@
 // glass, but can grow past them on noise at high quality, so the pyramid is written as BigTIFF
 // once its uncompressed pixels (level 0 and the halvings, 4/3 of level 0) reach half of that.
 constexpr double classic_tiff_pixel_bytes = 2.0 * 1024 * 1024 * 1024;
+// How far outside the frame's inverse image, in slide pixels, a placement may still read: up to
+// one and a half for bilinear interpolation, up to half of one (the rounded translation) plus
+// exact_placement's tolerance for an exact placement.
+constexpr double visible_margin = 2.0;
 
 // libvips's error buffer as one line (its messages end in newlines, several may be queued),
 // then cleared.
@@ -66,6 +70,16 @@
   return error;
 }
 
+// Runs one libvips operation whose result lands in `out`; the error names the input.
+template <class Operation>
+Result<Image> step(const std::string& input, Operation&& operation) {
+  VipsImage* out = nullptr;
+  if (operation(&out) != 0) {
+    return tl::unexpected(reading_error(input));
+  }
+  return Image(out);
+}
+
 // A VipsArrayDouble of `count` white levels, released with its owner.
 struct ArrayRelease {
   void operator()(VipsArrayDouble* array) const noexcept { vips_area_unref(VIPS_AREA(array)); }
@@ -81,6 +95,45 @@
 // gives them: an exact placement without a turn (a left-right mirror keeps the rows' order).
 bool reads_top_to_bottom(const std::optional<ExactPlacement>& exact) {
   return exact && exact->quarter_turns == 0;
+}
+
+// A run of pixels on one of the slide's axes.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// The pixels of an axis that a placement may read when the frame shows `low` to `high` of it:
+// within the slide, and at least one, since libvips has no empty images.
+Span visible_span(double low, double high, std::int64_t slide_side) {
+  const double side = static_cast<double>(slide_side);
+  const double first = std::clamp(std::floor(low - visible_margin), 0.0, side - 1.0);
+  const double last = std::clamp(std::ceil(high + visible_margin), first + 1.0, side);
+  return Span{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last - first)};
+}
+
+// A rectangle of the slide's level-0 pixels.
+struct Part {
+  Span columns;
+  Span rows;
+};
+
+// The part of the slide that the frame can show: the bounding box of the frame's inverse image,
+// with its margin. The whole slide when the matrix has no inverse; the placement then fails.
+Part visible_part(const Matrix& matrix, Size slide, Size frame) {
+  const std::optional<Matrix> to_slide = invert(matrix);
+  if (!to_slide) {
+    return Part{Span{0, slide.width}, Span{0, slide.height}};
+  }
+  // One slide coordinate over the frame: its extremes are at corners, each term at 0 or its end.
+  const auto shown = [&](double across, double down, double offset, std::int64_t slide_side) {
+    const double x = across * static_cast<double>(frame.width);
+    const double y = down * static_cast<double>(frame.height);
+    return visible_span(offset + std::min(x, 0.0) + std::min(y, 0.0),
+                        offset + std::max(x, 0.0) + std::max(y, 0.0), slide_side);
+  };
+  return Part{shown(to_slide->a, to_slide->b, to_slide->c, slide.width),
+              shown(to_slide->d, to_slide->e, to_slide->f, slide.height)};
 }
 
 // A file descriptor, closed with its owner.
@@ -134,13 +187,58 @@
   Descriptor spool;
 };
 
+// Writes `part` of a stream as an uncompressed tiled TIFF into a nameless file in `folder`, to be
+// read back tile by tile: libvips would otherwise hold the whole stream in memory, and a raw copy
+// would be mapped whole. The image is a white canvas of the slide's own size with the part at its
+// own place, so a placement finds each pixel where the slide has it. The stream's rows below the
+// part are not asked for.
+Result<LevelZero> spool_part(const Image& stream, const Part& part, const std::string& input,
+                             const std::string& folder) {
+  auto spool = nameless_file(folder);
+  if (!spool) {
+    return tl::unexpected(spool.error());
+  }
+  const std::string path = "/proc/self/fd/" + std::to_string(spool->get());
+  const int left = static_cast<int>(part.columns.start);
+  const int top = static_cast<int>(part.rows.start);
+  const int width = static_cast<int>(part.columns.length);
+  const int height = static_cast<int>(part.rows.length);
+  auto kept = step(input, [&](VipsImage** out) {
+    return vips_extract_area(stream.get(), out, left, top, width, height, nullptr);
+  });
+  if (!kept) {
+    return tl::unexpected(kept.error());
+  }
+  const double bytes = static_cast<double>(width) * height * stream->Bands *
+                       vips_format_sizeof(stream->BandFmt);
+  if (vips_tiffsave(kept->get(), path.c_str(), "tile", TRUE, "tile_width", tile_side,
+                    "tile_height", tile_side, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE,
+                    "bigtiff", bytes >= classic_tiff_pixel_bytes, nullptr) != 0) {
+    return tl::unexpected(reading_error(input));
+  }
+  auto stored = step(input, [&](VipsImage** out) {
+    return vips_tiffload(path.c_str(), out, "access", VIPS_ACCESS_RANDOM, "fail_on",
+                         VIPS_FAIL_ON_ERROR, nullptr);
+  });
+  if (!stored) {
+    return tl::unexpected(stored.error());
+  }
+  auto canvas = step(input, [&](VipsImage** out) {
+    return vips_embed(stored->get(), out, left, top, stream->Xsize, stream->Ysize, "extend",
+                      VIPS_EXTEND_WHITE, nullptr);
+  });
+  if (!canvas) {
+    return tl::unexpected(canvas.error());
+  }
+  return LevelZero{std::move(*canvas), std::move(*spool)};
+}
+
 // A file is read with random access (its loader reads tiles as they are asked for). A stream on
-// standard input that the placement reads in order is decoded as it comes. One that must be read
-// out of order (a turn) is first written as an uncompressed tiled TIFF into a nameless file in
-// `spool_folder` and read back tile by tile: libvips would otherwise hold the whole stream in
-// memory, and a raw copy would be mapped whole.
-Result<LevelZero> open_level_zero(const std::string& input, bool sequential,
-                                  const std::string& spool_folder) {
+// standard input that the placement reads in order is decoded as it comes. Of one that must be
+// read out of order (a turn), the part that the frame can show is first spooled beside the output
+// (spool_part).
+Result<LevelZero> open_level_zero(const Arguments& arguments, bool sequential) {
+  const std::string& input = arguments.input;
   VipsImage* image = nullptr;
   if (input != "-") {
     image = vips_image_new_from_file(input.c_str(), "access", VIPS_ACCESS_RANDOM, "fail_on",
@@ -159,31 +257,9 @@
   if (sequential) {
     return LevelZero{std::move(stream), Descriptor()};
   }
-  auto spool = nameless_file(spool_folder);
-  if (!spool) {
-    return tl::unexpected(spool.error());
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(spool->get());
-  const double bytes = static_cast<double>(stream->Xsize) * stream->Ysize * stream->Bands *
-                       vips_format_sizeof(stream->BandFmt);
-  if (vips_tiffsave(stream.get(), path.c_str(), "tile", TRUE, "tile_width", tile_side,
-                    "tile_height", tile_side, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE,
-                    "bigtiff", bytes >= classic_tiff_pixel_bytes, nullptr) != 0 ||
-      vips_tiffload(path.c_str(), &image, "access", VIPS_ACCESS_RANDOM, "fail_on",
-                    VIPS_FAIL_ON_ERROR, nullptr) != 0) {
-    return tl::unexpected(reading_error(input));
-  }
-  return LevelZero{Image(image), std::move(*spool)};
-}
-
-// Runs one libvips operation whose result lands in `out`; the error names the input.
-template <class Operation>
-Result<Image> step(const std::string& input, Operation&& operation) {
-  VipsImage* out = nullptr;
-  if (operation(&out) != 0) {
-    return tl::unexpected(reading_error(input));
-  }
-  return Image(out);
+  const Size slide{stream->Xsize, stream->Ysize};
+  return spool_part(stream, visible_part(arguments.matrix, slide, arguments.frame), input,
+                    folder_of(arguments.output));
 }
 
 // 8-bit RGB, or 8-bit gray for a one-band slide: alpha composited on white, other formats and
@@ -446,7 +522,7 @@
   const bool sequential =
       arguments.input == "-" &&
       reads_top_to_bottom(exact_placement(arguments.matrix, {largest_side, largest_side}));
-  auto level_zero = open_level_zero(arguments.input, sequential, folder_of(arguments.output));
+  auto level_zero = open_level_zero(arguments, sequential);
   if (!level_zero) {
     return tl::unexpected(level_zero.error());
   }
